The keystroke benchmarks cannot be compared fairly. Each takes as many texts from its script as the library asks for iterations, so a slow SQL variant may time only the first letters of one name while the in-memory filter cycles through the whole script. The type-ahead benchmarks also count iterations that type no key, which lowers their mean. And a mean alone hides the one key that makes the grid stutter.

Every run should type complete scripts, with one iteration still meaning one key, and should also report the median key, the slowest key and which key that was.

All nine keystroke benchmarks walk a list of texts with a counter that starts at zero in each run. Seven of them use `texts[i++ % texts.size()]` or the same index in a variable, and the two type-ahead ones use a `word` and `letter` pair. The library decides how many iterations happen, so it also decides which keys are measured. Nothing ties the end of a run to the end of the script.

That matters because the keys are not alike. `filterKeystrokes()` yields 27 texts: 12 prefixes of the first name, 9 of the second, 5 of the third and one empty text. A single letter leaves many rows, a nearly complete name leaves few, and an extended text can probably reuse the rows kept for the shorter one. A mean over the first few texts therefore measures something different from a mean over all of them.

The distortion falls exactly on the comparison these benchmarks exist for. If the library settles for two iterations of `BM_NameFilterModelKeystroke_SqlLike` on 1000000 rows, it has timed «а» and «ам» and nothing else. `BM_NameFilterModelKeystroke` on the same rows probably gets far more iterations and wraps around the list several times. The two reported means then stand side by side although they describe different keys.

The type-ahead pair has a second fault. When `letter == w.size()`, the loop body resets the position and hits `continue`, so that iteration types nothing but is still counted. The three words have 5, 14 and 5 letters, so 27 iterations contain only 24 keys. If each key cost 9 ms, the reported mean would be 8 ms.

There is also a carry-over between runs in `BM_TypeAheadKeystroke`. The library calls the function again with larger iteration counts, while `e.clock` only moves when a word is finished. A first run of one iteration types «э» and stops. The next run types «э» again at the same clock time, so the page probably still has the search open and looks for «ээ», which is not what the script means.

I want a run to consist of whole scripts while the headline figure stays a time per key. The library has a call made for this: `KeepRunningBatch(n)` lets one turn of the loop stand for n iterations, and the iterations it reports include the whole last batch. With a batch as long as the script, a request for 1 iteration types all 27 texts and reports 27. A request for 100 types four passes and reports 108, where the present loop types three passes plus the first 19 texts.

The alternatives are weaker. Making one iteration a whole pass inside `for (auto _ : state)` would turn the headline into the time of a pass, which contradicts the benchmark names and any earlier figures. Fixing the count with `Iterations()` would add a suffix to the reported names and would give fast and slow variants the same number of passes, although the fast ones need more to be steady. Batches keep the names, the unit and the library's own choice of duration.

Since the loop is the same in all nine places, I put it in one function template, `typeScript`, which takes the state, the texts and a callable that performs key `k`. It passes the index rather than the text because the filter-row model benchmark needs the position: keys below `names` go to the name column and the rest to the price column. The other callers simply look up `texts[k]`.

Inside the batch I read `steady_clock` before and after each key and add the difference to a slot for that key. Keeping one sum per key is better than collecting every sample: the storage is allocated before timing starts, and because every pass is complete, each sum covers the same number of repetitions. Dividing by the number of passes gives an average per key, so the slowest key is one that is consistently slow rather than one that met a single scheduler hiccup. Two clock reads per key are a small cost beside work measured in milliseconds, and both sides of a comparison pay it.

The results go out as the counters `slowest_ms` and `median_ms`, with a label for the slowest key. The label carries the key's number as well as its text, because the text alone can be ambiguous: the filter-row script has 38 keys and its empty text occurs three times. The slowest slot has to be read before `nth_element` runs, as that call reorders the sums. For an even number of keys the median is the upper of the two middle values, which is precise enough here.

For the type-ahead I turn the three words into their prefixes, 24 texts, with the same small helper that builds the filter script. The last character of a prefix is the key to send, and the SQL variant uses the whole prefix as its pattern. A prefix of length one marks the start of a word, and there the clock moves 3 s ahead, past the 2 s of silence that the comment describes. This also covers the first word of each run, so «ээ» can no longer arise.

That clock step now falls inside the measured time of a word's first key, whereas the present code wraps it in `PauseTiming` and `ResumeTiming`. I accept this: it is one date addition, against a key event followed by layout and painting. Pausing inside the key would not keep the step out of the per-key sums anyway, because those use their own clock.

The page benchmarks currently finish with a `clear()` and a `settle()` because a run can stop with half a name in the box. The filter script ends in an empty text, so a completed pass already leaves the box empty and the view settled, and those lines lose their purpose. I state that property in the comment above `filterKeystrokes()`, since later benchmarks on the shared page rely on it. The same comment speaks of two names where the list has three, so I correct that too.

The price is a longer minimum run: the million-row LIKE variant now executes at least 27 queries per run instead of possibly one or two. I think that is right, because a shorter run does not measure the script. To check the result, I would confirm that the reported iterations are multiples of 27 for the name scripts, 38 for the filter-row model and 24 for both type-ahead benchmarks. I would also confirm that `median_ms` never exceeds `slowest_ms`.

@@ -19,24 +19,73 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 100000;
 
-// Keystrokes of a pharmacist typing two names, then clearing the box.
+// What has been typed of each word after each of its letters.
+QStringList letterByLetter(const QStringList &words)
+{
+    QStringList t;
+    for (const QString &word : words) {
+        for (qsizetype n = 1; n <= word.size(); ++n)
+            t << word.left(n);
+    }
+    return t;
+}
+
+// The loop of every keystroke benchmark: `keystroke(k)` types key `k` of the
+// script `texts`. A run always types whole scripts, however few iterations
+// the library asks for, so a slow approach and a fast one are measured on the
+// same keys; an iteration is still one key. Beside the library's mean it
+// reports the median and the slowest key, each key's time averaged over the
+// passes, and labels the run with the slowest one.
+template <typename Keystroke>
+void typeScript(benchmark::State &state, const QStringList &texts, Keystroke keystroke)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    std::vector<SteadyClock::duration> spent(size_t(texts.size()), SteadyClock::duration::zero());
+    qint64 passes = 0;
+    while (state.KeepRunningBatch(texts.size())) {
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            const SteadyClock::time_point start = SteadyClock::now();
+            keystroke(k);
+            spent[size_t(k)] += SteadyClock::now() - start;
+        }
+        ++passes;
+    }
+
+    const auto perPassMs = [passes](SteadyClock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / double(passes);
+    };
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const qsizetype key = qsizetype(slowest - spent.begin());
+    state.counters["slowest_ms"] = perPassMs(*slowest);
+    state.SetLabel(QStringLiteral("slowest: key %1 of %2, \"%3\"")
+                       .arg(key + 1)
+                       .arg(texts.size())
+                       .arg(texts[key])
+                       .toStdString());
+    // Reorders the times, so it comes after the slowest key is read.
+    const auto middle = spent.begin() + std::ptrdiff_t(spent.size() / 2);
+    std::nth_element(spent.begin(), middle, spent.end());
+    state.counters["median_ms"] = perPassMs(*middle);
+}
+
+// Keystrokes of a pharmacist typing three names, then clearing the box: a
+// whole pass leaves the grid unfiltered, as the next benchmark expects it.
 const QStringList &filterKeystrokes()
 {
     static const QStringList texts = [] {
-        QStringList t;
-        for (const QString &word :
-             {QStringLiteral("амоксициллин"), QStringLiteral("витамин с"), QStringLiteral("ЭРИУС")}) {
-            for (qsizetype n = 1; n <= word.size(); ++n)
-                t << word.left(n);
-        }
+        QStringList t = letterByLetter(
+            {QStringLiteral("амоксициллин"), QStringLiteral("витамин с"), QStringLiteral("ЭРИУС")});
         t << QString();
         return t;
     }();
@@ -93,11 +142,10 @@
     price::PriceTableModel model;
     model.setRows(price::PriceRows::load(priceListOf(int(state.range(0))).db(), false, {}));
     const QStringList &texts = filterKeystrokes();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        model.setNameFilter(texts[i++ % texts.size()]);
+    typeScript(state, texts, [&](qsizetype k) {
+        model.setNameFilter(texts[k]);
         benchmark::DoNotOptimize(model.rowCount());
-    }
+    });
 }
 BENCHMARK(BM_NameFilterModelKeystroke)->Unit(benchmark::kMillisecond)->Arg(kLines)->Arg(1000000);
 
@@ -110,14 +158,12 @@
     QStringList texts = filterKeystrokes();
     for (const char *t : {"<", "<1", "<10", "<100", "<100,", "<100,5", "", "5", "5-", "5-50", ""})
         texts << QString::fromLatin1(t);
-    const int names = int(filterKeystrokes().size());
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const int k = int(i++ % texts.size());
+    const qsizetype names = filterKeystrokes().size();
+    typeScript(state, texts, [&](qsizetype k) {
         const price::Field field = k < names ? price::Name : price::Price;
         model.setColumnFilter(field, price::parseColumnCondition(price::columnKind(field), texts[k]));
         benchmark::DoNotOptimize(model.rowCount());
-    }
+    });
 }
 BENCHMARK(BM_FilterRowModelKeystroke)->Unit(benchmark::kMillisecond)->Arg(kLines)->Arg(1000000);
 
@@ -127,16 +173,14 @@
 {
     Workspace &ws = priceListOf(int(state.range(0)));
     const QStringList &texts = filterKeystrokes();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        QSqlQuery q = ws.db().exec(
-            QStringLiteral("SELECT code FROM price WHERE name LIKE :pattern"),
-            {{QStringLiteral("pattern"), QLatin1Char('%') + texts[i++ % texts.size()] + QLatin1Char('%')}});
+    typeScript(state, texts, [&](qsizetype k) {
+        QSqlQuery q = ws.db().exec(QStringLiteral("SELECT code FROM price WHERE name LIKE :pattern"),
+                                   {{QStringLiteral("pattern"), QLatin1Char('%') + texts[k] + QLatin1Char('%')}});
         int rows = 0;
         while (q.next())
             ++rows;
         benchmark::DoNotOptimize(rows);
-    }
+    });
 }
 BENCHMARK(BM_NameFilterModelKeystroke_SqlLike)->Unit(benchmark::kMillisecond)->Arg(kLines)->Arg(1000000);
 
@@ -168,13 +212,10 @@
     Environment &e = env();
     auto *filter = e.page->findChild<QLineEdit *>(QStringLiteral("FiltrEdit"));
     const QStringList &texts = filterKeystrokes();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        filter->setText(texts[i++ % texts.size()]);
-        settle();
-    }
-    filter->clear();
-    settle();
+    typeScript(state, texts, [&](qsizetype k) {
+        filter->setText(texts[k]);
+        settle();
+    });
 }
 BENCHMARK(BM_NameFilterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -184,13 +225,10 @@
     Environment &e = env();
     auto *edit = static_cast<QLineEdit *>(e.page->filterHeader()->editor(price::Name));
     const QStringList &texts = filterKeystrokes();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        edit->setText(texts[i++ % texts.size()]);
-        settle();
-    }
-    edit->clear();
-    settle();
+    typeScript(state, texts, [&](qsizetype k) {
+        edit->setText(texts[k]);
+        settle();
+    });
 }
 BENCHMARK(BM_FilterRowKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -218,11 +256,10 @@
     Environment &e = env();
     price::PriceTableModel model;
     const QStringList &texts = filterKeystrokes();
-    qsizetype i = 0;
     const QString sql = price::selectStatement(false, QStringLiteral("WHERE name LIKE :pattern"));
-    for (auto _ : state) {
-        const QString text = texts[i++ % texts.size()];
-        QSqlQuery q = e.ws->db().exec(sql, {{QStringLiteral("pattern"), QLatin1Char('%') + text + QLatin1Char('%')}});
+    typeScript(state, texts, [&](qsizetype k) {
+        QSqlQuery q =
+            e.ws->db().exec(sql, {{QStringLiteral("pattern"), QLatin1Char('%') + texts[k] + QLatin1Char('%')}});
         int rows = 0;
         while (q.next()) {
             for (int c = 0; c < 16; ++c)
@@ -230,7 +267,7 @@
             ++rows;
         }
         benchmark::DoNotOptimize(rows);
-    }
+    });
 }
 BENCHMARK(BM_NameFilterKeystroke_SqlLike)->Unit(benchmark::kMillisecond);
 
@@ -243,43 +280,42 @@
     QTableView view;
     view.setModel(&model);
     const QStringList &texts = filterKeystrokes();
-    qsizetype i = 0;
     const QString sql = price::selectStatement(false, QStringLiteral("WHERE name LIKE :pattern"));
-    for (auto _ : state) {
+    typeScript(state, texts, [&](qsizetype k) {
         QSqlQuery q(e.ws->db().handle());
         q.prepare(sql);
-        q.bindValue(QStringLiteral(":pattern"), QLatin1Char('%') + texts[i++ % texts.size()] + QLatin1Char('%'));
+        q.bindValue(QStringLiteral(":pattern"), QLatin1Char('%') + texts[k] + QLatin1Char('%'));
         q.exec();
         model.setQuery(std::move(q));
         settle();
-    }
+    });
 }
 BENCHMARK(BM_NameFilterKeystroke_SqlLikeLazyModel)->Unit(benchmark::kMillisecond);
 
-// Type-ahead: letters of names far down the list, the search forgotten after
-// each name as 2 s of silence would.
-const QStringList kTypeAheadWords{QStringLiteral("эриус"), QStringLiteral("ципрофлоксацин"), QStringLiteral("шприц")};
-
+// Type-ahead: names far down the list, each text the prefix typed so far. A
+// prefix of one letter begins the next name.
+const QStringList &typeAheadKeystrokes()
+{
+    static const QStringList texts =
+        letterByLetter({QStringLiteral("эриус"), QStringLiteral("ципрофлоксацин"), QStringLiteral("шприц")});
+    return texts;
+}
+
+// The letters sent to the grid, the search forgotten before each name as 2 s
+// of silence would; moving the clock costs nothing beside a key.
 void BM_TypeAheadKeystroke(benchmark::State &state)
 {
     Environment &e = env();
     QTableView *grid = e.page->grid();
-    qsizetype word = 0, letter = 0;
-    for (auto _ : state) {
-        const QString &w = kTypeAheadWords[word % kTypeAheadWords.size()];
-        if (letter == w.size()) {
-            state.PauseTiming();
+    const QStringList &texts = typeAheadKeystrokes();
+    typeScript(state, texts, [&](qsizetype k) {
+        const QString &typed = texts[k];
+        if (typed.size() == 1)
             e.clock.set(e.clock.now().addSecs(3));
-            letter = 0;
-            ++word;
-            state.ResumeTiming();
-            continue;
-        }
-        const QString ch = w.mid(letter++, 1);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, ch);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, typed.right(1));
         QApplication::sendEvent(grid, &key);
         settle();
-    }
+    });
 }
 BENCHMARK(BM_TypeAheadKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -287,18 +323,11 @@
 void BM_TypeAheadKeystroke_SqlLike(benchmark::State &state)
 {
     Environment &e = env();
-    qsizetype word = 0, letter = 0;
-    for (auto _ : state) {
-        const QString &w = kTypeAheadWords[word % kTypeAheadWords.size()];
-        if (letter == w.size()) {
-            letter = 0;
-            ++word;
-            continue;
-        }
-        const QString prefix = w.left(++letter);
+    const QStringList &texts = typeAheadKeystrokes();
+    typeScript(state, texts, [&](qsizetype k) {
         benchmark::DoNotOptimize(e.ws->db().scalar(QStringLiteral("SELECT min(rowid) FROM price WHERE name LIKE :p"),
-                                                   {{QStringLiteral("p"), prefix + QLatin1Char('%')}}));
-    }
+                                                   {{QStringLiteral("p"), texts[k] + QLatin1Char('%')}}));
+    });
 }
 BENCHMARK(BM_TypeAheadKeystroke_SqlLike)->Unit(benchmark::kMillisecond);
 
